The pack's chimes, fanfare and background tune sound dry. In the tool-complete, hint and full-screen sounds, the three short opening notes of the well-done fanfare and the music's tune, each note is heard once and dies away with no sense of space. Please give these notes a short, fading echo, a little duller with each repeat. The chords and bass of the music, the hint's pad and the held brass notes should stay dry, so that the mix does not turn muddy. The music must still loop without a click, and sound lengths must not change.

Every voice in these renderers is written into the buffer exactly once. In renderToolComplete the four bells start 0.09 s apart with a decay of 0.12 s, and once the last one has rung out nothing follows it. The hint and full-screen bells are built the same way, and so are the three short brass notes of renderWellDone and the plucked tune of renderMusic. The result is clean but dry, which is most obvious on the short notes.

What I want is a small effect that works on samples already rendered, not one more voice. A voice computes its value from t and adds it at a start time, so it could produce an echo only if each renderer called it again with a later start and a lower gain. That would triple the calls in five renderers, and the repeats could not become duller, because bell and pluck have no control for brightness. An effect over the buffer needs one call per renderer and treats bells, brass and plucks alike.

The order of calls then decides what gets the echo. If echo repeats whatever the sound holds at that moment, a renderer places the notes that should repeat first, calls echo, and adds the dry parts afterwards. That fits the way the renderers are written, as plain sequences of calls on one Sound, and it needs no second buffer or mixing bus. In renderHint the bells already come before the pad, and in renderFullScreen they come before the brass chord, so one call between the two groups is enough.

Repeating the whole mix would be simpler still, but I do not want it. Pads and held brass are sustained, so a delayed copy overlaps its source almost completely and adds phase colouring and mud where I want space. In renderWellDone I therefore call echo after the third short note and before the held chord. That note starts at 0.40 s and lasts 0.18 s, so its repeats start at 0.55 s and 0.70 s and lead into the chord that enters at 0.62 s.

renderMusic needs some rearranging, because its present loop writes chord, bass and tune bar by bar. The tune has to be complete before the echo runs, so it moves into a loop of its own ahead of the call, and the chord and bass loop follows. Voices are only added together, so the order in which they are written makes no audible difference; at most the float sums round differently. The notes, including the octave jump on the last step of the later bars, keep their pitch, start and gain.

The loop is the delicate part. The sound header promises that a note ringing past the end of a loop continues at its beginning, and the echo has to keep that promise. The delay therefore takes the target index modulo the buffer size when the sound loops, and drops what falls past the end when it does not. Without the wrap, the repeats of the last notes would be missing from the start of the music, and any that were still sounding would be cut off at the seam.

The low-pass filter has the same problem in a less obvious form. A one-pole filter that starts from zero enters the first sample in a different state from the one in which it leaves the last, and that difference is a small step at the seam. For a loop I run the filter once round the buffer without writing anything, and then run it again for real. With a smoothing of 0.35 the start value is forgotten within a few dozen samples, so one round is ample to settle it.

Take the tool-complete sound as an example. Today the last bell starts at 0.27 s and is heard once. With a delay of 0.135 s and a gain of 0.35, its repeats start at 0.405 s and 0.54 s, at 0.35 and about 0.12 of its level before the filter takes a little more. A delay of one and a half note steps puts the first repeat of each bell midway between two steps of the run, so it does not hide under the next bell.

For the music, consider the last tune note, which starts on beat 31 when beats are counted from 0. Today it only rings out from there. With a delay of three quarters of a beat, its repeats start at beats 31.75 and 32.5. The eight bars of four beats make 32 beats, and the loop is probably exactly that long, so the second repeat lands half a beat into the beginning, where a listener hears it on the next pass.

Each repeat is made from the previous one and not from the dry sound. The gain and the filter therefore accumulate, and the second repeat is both quieter and duller than the first. The copy is taken before anything is added, so the repeats never feed on the growing mix. Two repeats are enough for sounds this short, and a finite count avoids having to solve a feedback loop around a circular buffer.

Lengths stay as they are, because echo adds into the existing buffer and never resizes it. The overall level is also safe: renderSound brings the peak to 0.8 after the voices are in, so the added energy cannot clip. The dry notes may end up slightly quieter or louder in the affected files, depending on where the new peak falls. That is an expected effect of the change, and the sounds whose renderers do not call echo are not touched by it.

The helpers are local to this file, so a test has to go through renderSound, as the pack's sound test already does for every recipe. It should pin down that the music still has its expected sample count, that its peak is still 0.8, and that the step from its last sample to its first is no larger than the steps found elsewhere in it. For the one-shots, checking the length and the peak is enough; how the echo sounds is better judged by ear.

@@ -96,6 +96,53 @@
     });
 }
 
+// Takes the edge off a whole buffer with a one-pole low-pass. For a loop the filter
+// first runs once round, so it enters the first sample as it leaves the last.
+void soften(std::vector<float>& samples, double smoothing, bool loops) {
+    double low = 0;
+    if (loops) {
+        for (const float v : samples) {
+            low += (v - low) * smoothing;
+        }
+    }
+    for (float& v : samples) {
+        low += (v - low) * smoothing;
+        v = float(low);
+    }
+}
+
+// The same samples `seconds` later; like a voice, they wrap round the end of a
+// loop and are cut at the end of a one-shot.
+std::vector<float> delayed(const std::vector<float>& samples, double seconds, bool loops) {
+    const size_t total = samples.size();
+    const size_t shift = size_t(std::lround(seconds * kSampleRate));
+    std::vector<float> later(total, 0.0f);
+    for (size_t i = 0; i < total; ++i) {
+        size_t at = i + shift;
+        if (loops) {
+            at %= total;
+        } else if (at >= total) {
+            break;
+        }
+        later[at] = samples[i];
+    }
+    return later;
+}
+
+// Echoes everything rendered so far; voices added afterwards stay dry. Each repeat
+// comes `delay` seconds after the one before, `gain` times as loud and a bit duller.
+void echo(Sound& s, double delay, double gain, int repeats) {
+    std::vector<float> repeat = s.samples;
+    for (int n = 0; n < repeats; ++n) {
+        repeat = delayed(repeat, delay, s.loops);
+        soften(repeat, 0.35, s.loops);
+        for (size_t i = 0; i < repeat.size(); ++i) {
+            repeat[i] *= float(gain);
+            s.samples[i] += repeat[i];
+        }
+    }
+}
+
 double clapEnvelope(double t, double) {
     return std::exp(-t * 60);
 }
@@ -123,6 +170,7 @@
     for (int i = 0; i < 4; ++i) {
         bell(s, i * 0.09, noteHz(notes[i]), 0.5, 0.12);
     }
+    echo(s, 0.135, 0.35, 2);  // one and a half steps: between the bells
 }
 
 void renderCoin(Sound& s, int first, int second) {
@@ -141,6 +189,7 @@
     for (int i = 0; i < 6; ++i) {
         bell(s, i * 0.08, noteHz(notes[i]), 0.35, 0.25);
     }
+    echo(s, 0.12, 0.3, 2);  // the bells only, the pad stays dry
     pad(s, 0, noteHz(67), 0.15, 1.35);
 }
 
@@ -149,6 +198,7 @@
     brass(s, 0.00, noteHz(67), 0.35, 0.18);
     brass(s, 0.20, noteHz(72), 0.35, 0.18);
     brass(s, 0.40, noteHz(76), 0.35, 0.18);
+    echo(s, 0.15, 0.3, 2);  // the short notes ring on into the held chord
     brass(s, 0.62, noteHz(79), 0.40, 1.8);
     brass(s, 0.62, noteHz(72), 0.20, 1.8);
     brass(s, 0.62, noteHz(64), 0.20, 1.8);
@@ -171,6 +221,7 @@
     for (int i = 0; i < 6; ++i) {
         bell(s, i * 0.07, noteHz(notes[i]), 0.35, 0.3);
     }
+    echo(s, 0.105, 0.3, 2);  // the bells only, the chord stays dry
     brass(s, 0.45, noteHz(72), 0.2, 1.0);
     brass(s, 0.45, noteHz(76), 0.2, 1.0);
     brass(s, 0.45, noteHz(79), 0.2, 1.0);
@@ -196,6 +247,14 @@
     const int chords[4][3] = {{48, 55, 64}, {45, 52, 60}, {41, 48, 57}, {43, 50, 59}};
     const int tune[32] = {76, 79, 84, 79, 72, 76, 79, 76, 81, 76, 72, 76, 77, 81, 84, 81,
                           77, 72, 69, 72, 74, 79, 83, 79, 79, 74, 71, 74, 76, 74, 72, 71};
+    // The tune goes first, so that the echo repeats it and not the chords and bass.
+    for (int bar = 0; bar < 8; ++bar) {
+        for (int step = 0; step < 4; ++step) {
+            const int note = tune[(bar * 4 + step) % 32] + (bar >= 4 && step == 3 ? 12 : 0);
+            pluck(s, (bar * 4 + step) * beat, noteHz(note), 0.16, 1.0);
+        }
+    }
+    echo(s, 0.75 * beat, 0.3, 2);
     for (int bar = 0; bar < 8; ++bar) {
         const int* chord = chords[bar % 4];
         for (int n = 0; n < 3; ++n) {
@@ -203,10 +262,6 @@
         }
         pluck(s, bar * 4 * beat, noteHz(chord[0] - 12), 0.22, 1.2);
         pluck(s, bar * 4 * beat + 2 * beat, noteHz(chord[0] - 12), 0.18, 1.2);
-        for (int step = 0; step < 4; ++step) {
-            const int note = tune[(bar * 4 + step) % 32] + (bar >= 4 && step == 3 ? 12 : 0);
-            pluck(s, (bar * 4 + step) * beat, noteHz(note), 0.16, 1.0);
-        }
     }
 }
 
